The fuzzer reads each log only in the mode that fails at the first damaged entry, so the reader's option to go on past damage is never exercised. It should also read every input with that option and check that the result agrees with the ordinary read, because damaged logs are what fuzzing mostly produces.

The ordinary read stops at the first layout error, and the only thing checked about that error is that its line is at least 1. The reader also has `LogReadOptions::skipDamaged`, which goes on at the next marker line after the line that failed and records the failure in `skipped`. No read here turns it on, so the recovery code gets no fuzzing. Most mutated logs are damaged, which makes this the mode where arbitrary bytes are most useful.

I add a second read of the same bytes, directly after the ordinary one. I could take a header bit to choose the mode instead, but then no single input would give both results to compare, and existing corpus inputs might change meaning. Reusing `callbacks` keeps their checks in force for whatever is read past the damage. For that, `plays`, `lastPercent` and `reports` must start again from 0. `onYield` now always returns true, because a cancelled second read might stop before it reaches the failure I want to compare.

Take a log whose first entry has an unreadable date on line 2, followed by an intact entry. Today the read ends with `read.error->line` equal to 2 and the second entry is never reached. The new read must have a first skipped entry with line 2 and no `Format` error, and it goes on to the second entry. For an intact log of two entries that is read to the end, both reads must report 2 entries and the same accepted count, and `skipped` must be empty.

If the ordinary read was cancelled, its counts cover only part of the log, so I compare nothing between the two reads in that case. I also leave out any relation between entries and dates in the new read, because skipped entries count as entries although their dates are not handed on. An `Open` error may still end the second read, so only `Format` is ruled out. The cost is one more pass over each input.

@@ -3,8 +3,10 @@
 // filters, the chart styles and where the run is cancelled; the rest is the
 // log. Besides crashes and sanitizer reports, it checks what must hold for any
 // input: the counts agree, every accepted play passed the filters, and the
-// reader and the analysis run see the same log the same way. After a
-// completed run the period chart's buttons are pressed in some order.
+// reader and the analysis run see the same log the same way. The reader also
+// goes on past damaged entries, which must agree with the read that stops at
+// the first. After a completed run the period chart's buttons are pressed in
+// some order.
 #include "core/analysis/Analysis.h"
 #include "core/analysis/AnalysisRun.h"
 #include "core/log/DateValue.h"
@@ -132,6 +134,23 @@
     if (read.error && read.error->kind == LogReadError::Kind::Format)
         check(read.error->line >= 1, "a layout error names its line");
 
+    // The reader once more, going on past damaged entries and never cancelled.
+    plays = 0;
+    lastPercent = 0;
+    reports = 0;
+    callbacks.onYield = [] { return true; };
+    LogReadOptions options;
+    options.skipDamaged = true;
+    const LogReadResult skipping = ScoreLogReader(c.filter, callbacks, nullptr, options).readBytes(log);
+    check(skipping.accepted == plays, "every play accepted past damage is handed on");
+    check(!skipping.error || skipping.error->kind != LogReadError::Kind::Format, "damage does not end the reading");
+    if (read.ok())
+        check(skipping.skipped.empty() && skipping.entries == read.entries && skipping.accepted == read.accepted,
+            "an intact log reads the same with damage skipped");
+    if (read.error && read.error->kind == LogReadError::Kind::Format)
+        check(!skipping.skipped.empty() && skipping.skipped.front().line == read.error->line,
+            "the first entry skipped is the one that ends an ordinary read");
+
     // The whole run on the same bytes.
     Analysis analysis;
     int runYields = 0;
